In the report scene, each speech is typed at a rate that depends only on the language, while its bubble comes down at a fixed time. A long line, most easily a Korean one, is therefore cleared before its last characters appear, and the player never reads the end of it.

Let every speech be typed out completely and stand in full for about half a second before its bubble closes. Lines that already manage this at the usual rate for their language should keep that rate, and the scene's timetable should stay as it is.

The scene runs on fixed times: the steps depend on their times and not on each other's completion. The hero's bubble is up for 2.5 seconds and the king's for 4 seconds, and neither step asks whether the typewriter has finished. That makes the scene predictable, but it also means that the text has to fit the time, and nothing checks that it does.

The typing rate is chosen once, in `Awake`, from the language alone: `kKoreanTypingRate`, which is 20 characters per second, or `kOtherTypingRate`, which is 40. `SetSay` then plays the line that `sayCnt` selects without looking at its length. At those rates the hero's bubble has room for 50 Korean characters or 100 in another language, and the king's for 80 or 160. A longer line loses its end, and a line of exactly that length completes only as the bubble goes away. The lines come from the text table, so a new translation can cross the limit without any change to the code.

Take a Korean hero line of 60 characters. At 20 characters per second it needs 3 seconds, so about 50 characters are showing when the bubble closes after 2.5 seconds. If I keep the last half second for reading, the typing has 2 seconds, the line needs 30 characters per second, and it stands complete at about 5.0 seconds on the scene's clock, before `kHeroStops` at 5.5.

The same 60 characters spoken by the king behave differently. His typing time is 3.5 seconds, which asks for only about 17 characters per second. That is below the Korean rate of 20, so the usual rate wins and the line finishes after 3 seconds, exactly as it does today. The rule is therefore a maximum: the language's rate is the floor, and the rate needed by the line applies only when it is higher.

I could instead keep a bubble up until its line has finished. That would make the second speech, the fade and the reward pop depend on the length of the text, and the whole script is built on set times, with the reward pop due at 12 seconds. Raising the two typing rates for everyone would be simpler, but it would change the pace of short lines that are fine now and would only move the limit. Adjusting the rate per line leaves the timetable alone and touches only the lines that need it.

The rate has to be worked out for each speech, because the two bubbles stay up for different times and the typewriter is shared. If a long hero line raised `charsPerSecond` and nothing set it again, the king would speak at the hero's hurried pace. `SetSay` therefore sets the rate every time, starting from the language's rate and not from whatever the typewriter holds. `Awake` still gives the typewriter the language's rate, so its state before the first speech does not change. One small difference is that the language is now also read when a speech starts. The scene's texts are fetched in `Awake`, so a language change in mid-scene would already leave old text on screen, and I don't think that case needs its own handling.

The length must be counted the way `UITypewriter` counts it, which is in UTF-8 code points. Using `size()` would be wrong exactly where the problem is most likely: a Korean syllable takes three bytes, so the 60-character line would count as 180 and be typed at 90 characters per second instead of 30. Counting every byte that is not a continuation byte gives the right number. Colour tags, if a line has any, are part of the text handed to the typewriter, so I count them too.

I derive the bubble times from the existing start and stop constants, so a later change to the script carries over to the typing without a second number to maintain. The division needs a positive typing time, and a `static_assert` that the reading time is shorter than both bubbles turns a bad combination into a compile error. An empty line gives a needed rate of 0, and the maximum then returns the language's rate.

The typewriter reveals text in its per-frame `Update`, so a line may complete up to about a frame later than the calculation says. Half a second of reading time absorbs that easily. The typewriter and the delayed calls both run on game time by default, so a change of game speed affects both alike.

A test should pin the rate after each speech starts: 20 for a short Korean line, 30 for a 60-character Korean hero line, and back to 20 for a short king's line that follows it. In another language, a 100-character hero line should give 50 and an 80-character one exactly 40. It is also worth checking that the typewriter reports `Finished()` shortly before the hero's bubble closes, using Korean text so that a byte count would show up as a wrong rate.

@@ -1,7 +1,9 @@
 /*
  * Plays a timed scene and then shows the medals won. Awake puts everything in its starting state
  * and schedules the whole script at once, so the steps depend on their times and not on each
- * other's completion. The speech steps share sayCnt, which selects both the bubble and the line.
+ * other's completion. The speech steps share sayCnt, which selects the bubble, the line and the
+ * time the line has. No step waits for the typing, so a line too long for its bubble's time is
+ * typed faster than its language's usual rate.
  * The creator fills the medal counts and then calls SetMedalNum, which may happen long before the
  * reward pop becomes visible.
  */
@@ -33,10 +35,39 @@
 constexpr double kHeroStops = 5.5;
 constexpr double kKingSays = 6.5;
 constexpr double kKingStops = 10.5;
+// How long each bubble is up (2.5 s and 4 s). The last kReadingTime of it is kept for reading the
+// complete line, so the typing has the rest: 2 s for the hero's line and 3.5 s for the king's.
+constexpr double kHeroBubbleTime = kHeroStops - kHeroSays;
+constexpr double kKingBubbleTime = kKingStops - kKingSays;
+constexpr double kReadingTime = 0.5;
+static_assert(kReadingTime < kHeroBubbleTime && kReadingTime < kKingBubbleTime,
+              "a speech needs some time to be typed in");
 // At 0.02 alpha every 0.01666 s the fade needs 50 steps, about 0.8 s, so the screen is black
 // shortly before the reward pop at 12 s.
 constexpr double kFadeFrom = 11.0;
 constexpr double kRewardPop = 12.0;
+
+// The usual rate: Korean text is typed at half the speed of the other languages.
+float LanguageTypingRate() {
+    return CCommon::language == enumLanguage::korean ? CReport::kKoreanTypingRate
+                                                     : CReport::kOtherTypingRate;
+}
+
+// The UTF-8 code points of the line, which is what UITypewriter counts as characters: every byte
+// except the continuation bytes (10xxxxxx).
+double CountCharacters(const std::string& line) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<double>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// The rate at which the line is complete kReadingTime before its bubble goes down. It is never
+// below the usual rate, so only a line that would end too late is typed faster.
+float TypingRateFor(const std::string& line, double bubbleTime) {
+    const double needed = CountCharacters(line) / (bubbleTime - kReadingTime);
+    return std::max(LanguageTypingRate(), static_cast<float>(needed));
+}
 
 // Row i shows medals[i]. The shorter list sets the limit, so surplus rows keep their text and
 // surplus counts are not shown.
@@ -66,11 +97,8 @@
     // Fadeout only ever raises alpha, so the fade has to start fully transparent.
     if (UISprite* fade = fadeSpr.Get()) fade->color = {0, 0, 0, 0};
     SetTexts();
-    // The rate is set before any speech plays; Korean text is typed at half the speed of the other
-    // languages.
-    if (UITypewriter* typing = sayTxt.Get())
-        typing->charsPerSecond =
-            CCommon::language == enumLanguage::korean ? kKoreanTypingRate : kOtherTypingRate;
+    // The typewriter starts at the usual rate; SetSay sets the rate again for each line.
+    if (UITypewriter* typing = sayTxt.Get()) typing->charsPerSecond = LanguageTypingRate();
     sayCnt = 0;
     ClearSay();
     Schedule();
@@ -126,8 +154,12 @@
 void CReport::SetSay() {
     UITypewriter* typing = sayTxt.Get();
     if (typing == nullptr || sayCnt < 1 || static_cast<size_t>(sayCnt) > text.size()) return;
+    const std::string& line = text[static_cast<size_t>(sayCnt) - 1];
+    // Both speeches use this typewriter, so the rate is set every time: a long hero's line must
+    // not leave the king speaking in a hurry.
+    typing->charsPerSecond = TypingRateFor(line, sayCnt == 1 ? kHeroBubbleTime : kKingBubbleTime);
     typing->Owner().SetActive(true);
-    typing->Play(text[static_cast<size_t>(sayCnt) - 1]);
+    typing->Play(line);
 }
 
 void CReport::ClearSay() {
